The tube window works out which surveys count as kept in the same way twice: when a long history opens and when "Last 5" or "All" is pressed. Define that selection once, so the two cannot drift apart. The curves shown must stay the same.

When a tube has more than `openingCurves` kept surveys, the window gathers the ids of the surveys that are not excluded, then writes `m_shown` so that just the last ones are ticked. `showLast()` starts with the same loop over `m_history.surveys`, with the same `excluded` test, and differs only in the name of its list. Both index arithmetics depend on that list holding the same surveys in the same order. If the rule for a kept survey changes in one loop and not in the other, the opening view and the "Last 5" button pick from different sets, and nothing in the code would point that out.

I move the gathering into a file-local function, `keptSurveyIds()`, which takes a `TubeHistory` and returns the ids in the history's order. It needs nothing but the history, so it does not have to be a member and the class declaration stays as it is. Calling `showLast(openingCurves)` while the window opens looks shorter, but `showLast()` ends in `redraw()`, so it would draw a page at a point where the opening code only prepares `m_shown`. I also leave the two marking loops where they are. `showLast()` has to treat a negative count as "all", while the opening code has a fixed count and is already guarded by `kept > openingCurves`.

Take a history with surveys 11, 12 and 13, where 12 is excluded. The present loop in `showLast()` builds the list 11, 13, and the new function returns the same list. With a count of 1, index 0 is hidden and index 1 is shown, so survey 13 alone is ticked, before and after. With 25 kept surveys at opening, the list has 25 ids either way: indexes 0 to 4 are unticked and the last 20 are ticked. An empty history gives an empty list, and neither marking loop runs.

Both local lists can become const, since the loops after them only read from them. The tests already compare `shownSurveys()` with expected ids, and those expectations should hold unchanged. A useful extra case is a tube with 22 surveys, one of them excluded: 21 are kept, so opening it should hide the oldest kept survey and show the other 20, and `showLast(5)` should then leave the five newest kept ones.

@@ -47,6 +47,16 @@
 QString tubeCaption(const TubeKey &t)
 {
     return QStringLiteral("%1, %2, tube %3").arg(t.client.trimmed(), t.site.trimmed(), t.tube.trimmed());
+}
+
+// The surveys not excluded, by id, in the history's order (oldest first).
+QList<qint64> keptSurveyIds(const TubeHistory &history)
+{
+    QList<qint64> ids;
+    for (const TubeSurveyResult &r : history.surveys)
+        if (!r.excluded)
+            ids << r.id;
+    return ids;
 }
 
 } // namespace
@@ -225,10 +235,7 @@
     // Example: with 25 kept surveys, ids holds 25 entries. Indexes 0 to 4 are unchecked and the
     // last 20 in history order are checked.
     if (kept > openingCurves) {
-        QList<qint64> ids;
-        for (const TubeSurveyResult &r : m_history.surveys)
-            if (!r.excluded)
-                ids << r.id;
+        const QList<qint64> ids = keptSurveyIds(m_history);
         for (qsizetype i = 0; i < ids.size(); ++i)
             m_shown[ids[i]] = i >= ids.size() - openingCurves;
         say(QStringLiteral("The newest %1 of %2 surveys are drawn; \"All\" draws every one").arg(openingCurves).arg(kept));
@@ -284,10 +291,7 @@
 {
     // Excluded surveys take no part. Example: with 8 kept and count 5, indexes 3 to 7 are shown
     // and 0 to 2 hidden. A count above the number kept, or below 0, shows every one.
-    QList<qint64> kept;
-    for (const TubeSurveyResult &r : m_history.surveys)
-        if (!r.excluded)
-            kept << r.id;
+    const QList<qint64> kept = keptSurveyIds(m_history);
     for (qsizetype i = 0; i < kept.size(); ++i)
         m_shown[kept[i]] = count < 0 || i >= kept.size() - count;
     redraw();
